Minimizing a form takes every other visible window of the application down with it, but restoring that form brings back only the form. The user then has to restore the rest one at a time.

Restoring a form should also bring back the windows that were minimized with it, a maximized one as maximized, and the restored form should end up in front and active. This should work from whichever of those forms is restored first. A window that was already minimized beforehand stays minimized, and a form closed while minimized stays closed and no longer counts among them.

At present changeEvent reacts to a WindowStateChange only when the form is minimized. It then walks QApplication::topLevelWidgets() and calls showMinimized() on every other window that is visible and not yet minimized. When the form comes back, isMinimized() is false and the handler returns at once. No record is kept of which windows went down, so even a handler for the restore would have nothing to work from. The cause is therefore missing state as much as a missing branch.

The simplest cure would be to walk the top-level windows again on restore and bring back each minimized one. That goes too far, because the present loop deliberately skips windows that are already minimized, and the user put those down separately. I want the restore to mirror exactly what the loop did, so each window has to be remembered at the moment it is minimized.

The record cannot belong to a single form. When form A minimizes form B, B receives its own WindowStateChange and runs the same loop, so a third form may be minimized by B's handler rather than by A's. The user may also restore B first. One list for the whole file, minimizedTogether, covers both cases, provided that the form that started it is in the list as well. This also keeps the change inside the source file, with no new member in the class. The entries are QPointer<QWidget>, because a window can be destroyed while it is minimized, and a null entry is then simply skipped.

Take A and B visible and a plain window M that is already minimized. Minimizing A today leaves all three down, and restoring A gives A alone. With the list, minimizing A records A and B, while M fails the !w->isMinimized() test and is not recorded. Restoring A, or B instead, brings back both and leaves M down. If B was maximized, clearing only Qt::WindowMinimized from its windowState() returns it to maximized, whereas showNormal() would lose that.

Restoring has the same nesting as minimizing: each form brought back gets its own state change and enters restoreTogether again. I empty the list with std::exchange before touching any window, so a nested call finds no entry for its form and returns. The membership test also makes it unnecessary to look at the old state in the event. A form that is in the list and is no longer minimized must have just been restored, and a state change such as maximizing an ordinary form finds no entry and does nothing.

Bringing other windows back may put them above the form the user picked, depending on the window system. So the form is raised and activated afterwards, but only if at least one other window really came back. A form that was the only window on screen is restored just as it is now, with no extra call to raise() or activateWindow().

Closing needs care too. The isVisible() test at restore keeps a closed form closed. However, a form closed while minimized would remain in the list, and opening it again in a normal state would look like a restore and pull up all the others. setVisible(false) therefore takes the form out of the list. If several minimizations happen before any form is restored, their windows share the one list and return together, which suits the rule that the application goes down as a whole.

A test should show two forms and a plain window that is minimized beforehand, minimize one form, and restore the other. Both forms should then be unminimized and the plain window should still be minimized. Further cases should pin down that a maximized form returns maximized, that a form closed while down stays hidden, and that deleting a minimized form before the restore is harmless. Activation and stacking depend on the window manager, so those are probably better checked by hand.

@@ -6,8 +6,48 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
+
+#include <utility>
+
+namespace {
+
+// The windows minimized along with a form, that form among them, until one of
+// these forms is restored.
+QList<QPointer<QWidget>> minimizedTogether;
+
+void noteMinimized(QWidget *window)
+{
+    const QPointer<QWidget> entry(window);
+    if (!minimizedTogether.contains(entry))
+        minimizedTogether.append(entry);
+}
+
+// Brings back the windows minimized along with form and keeps form in front.
+void restoreTogether(QWidget *form)
+{
+    if (!minimizedTogether.contains(QPointer<QWidget>(form)))
+        return;
+    // Emptied first: each form brought back here comes this way itself.
+    const QList<QPointer<QWidget>> windows = std::exchange(minimizedTogether, {});
+    bool broughtBack = false;
+    for (const QPointer<QWidget> &w : windows) {
+        if (w && w != form && w->isVisible() && w->isMinimized()) {
+            // A maximized window comes back maximized.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            broughtBack = true;
+        }
+    }
+    if (broughtBack) {
+        form->raise();
+        form->activateWindow();
+    }
+}
+
+} // namespace
 
 TfrmKSuperBase::TfrmKSuperBase(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +65,9 @@
         // The window system may activate the window within the showing.
         m_firstActivation = true;
     }
+    // A form closed while minimized does not bring the others back when reopened.
+    if (!visible)
+        minimizedTogether.removeAll(QPointer<QWidget>(this));
     QDialog::setVisible(visible);
     if (showing && isVisible())
         Platform::keyboardToFirstField(this);
@@ -80,11 +123,18 @@
         m_firstActivation = false;
         Platform::keyboardToFirstField(this);
     }
-    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+    if (event->type() != QEvent::WindowStateChange)
         return;
+    if (!isMinimized()) {
+        restoreTogether(this);
+        return;
+    }
+    noteMinimized(this);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (w != this && w->isVisible() && !w->isMinimized() && w->isWindow())
+        if (w != this && w->isVisible() && !w->isMinimized() && w->isWindow()) {
+            noteMinimized(w);
             w->showMinimized();
+        }
     }
 }
